The merge benchmark repeats itself. The count, sort and write phases and the two comparison sorts each take their own start time in one shared, reassigned variable, and the open, write and close sequence for a file of doubles appears twice. A forgotten restart would silently add one phase's time to the next. Each of these five timings should stand on its own, and the file-writing sequence should exist once. The merge phase may keep reading the clock directly. What each measurement covers, the report lines and the files written must stay as they are.

The benchmark measures its phases with a single variable, `start`. It is declared before the count loop and then reassigned before the merge, the sort, the write, the `qsort` comparison and the `std::sort` comparison. Each measurement is correct only because the reassignment sits directly above the work it times. Nothing ties the two together, so a phase that is moved, or a new one added without its own restart, still compiles and prints a plausible but wrong number.

The second repetition is smaller. `write_max_stat_file` opens a file with `writefile`, passes an array of doubles to `write_or_fail` and closes it with `close_written_or_fail`. The write phase does the same three calls for `sorted_path`, with only the array and the path differing. The program's own helpers already end the process on failure, so these sequences have no error handling of their own that would justify keeping them apart.

For the timing I want a small function template, `time_phase`, that takes a callable, reads the clock, runs the callable and returns `bench::seconds_since(start)`. The start time is then local to one measurement and cannot leak into the next. A class that records time in its destructor would also work, but it needs a place to store the result and an extra scope around each phase. A callable that returns seconds fits better, because `count_time`, `sort_time` and `write_time` remain `const double` values that the later `report` calls use as before.

The merge phase is the exception. Its timed section constructs `maxima` and `buffer`, and both are needed after the measurement ends: the sort works on `maxima.data()` with `buffer.data()` as scratch. Inside a lambda they would be destroyed at its end. I could default-construct both arrays outside and move-assign them inside, since `HeapArray` has a default constructor, but that is more awkward than the two clock lines it would replace. Allocating them before the timer would be worse, because it would take the allocation out of the merge time. So the merge keeps an explicit `start`, which can now be `const` because nothing reassigns it.

The boundaries of the other measurements need care. The copy `unsorted` is made before the sort timer starts, and `copy = unsorted` runs before the `std::sort` timer starts, so both must stay outside the callables. The construction of `sorted_path` is also outside the write timing today and stays there. The write timing covers opening, writing and closing, so the whole file-writing helper belongs inside the callable. The only addition to a timed section is the call of the lambda itself, which is negligible beside sorting or file output and probably inlined anyway.

The file-writing helper, `write_double_file`, takes the path, a pointer and an `int32_t` count. A pointer suits both callers, because one holds a `std::vector` and the other a `HeapArray`. Both already have the count as an `int32_t`, so the cast to `std::size_t` can sit once inside the helper. For a count of 1000, the present lines hand `write_or_fail` 1000 items of `sizeof(double)`, which is 8000 bytes, in either place. The helper hands over the same 1000 items under the same path, so the file contents and the name in any failure message are identical.

To see the timing risk with assumed figures, suppose `qsort` takes 0.10 s and `std::sort` takes 0.07 s. The present lines report 0.100 and 0.070, but only because `start` is reset between them. Without that reset the second figure would be at least 0.170. With `time_phase` the two results are again 0.100 and 0.070, and there is no reset left to forget.

The existing checks keep their roles. The count loop still ends with `count mismatch` when a file holds a different number of values, now from inside the callable, and the `std::equal` comparison still sees `copy` as `std::sort` left it. I do not see a useful unit test for timings. A run with a few small inputs should confirm that the report lines appear with the same labels and order, and that the final comparison with `std::sort` passes.

@@ -28,15 +28,30 @@
 
 namespace {
 
+// Wall time of one call of phase, in seconds.
+template <class Phase>
+double time_phase(Phase phase)
+{
+    const auto start = std::chrono::steady_clock::now();
+    phase();
+    return bench::seconds_since(start);
+}
+
+// Writes count values as a bare double array file.
+void write_double_file(const std::string& path, const double* values, int32_t count)
+{
+    FILE* out = writefile(path.c_str());
+    write_or_fail(out, values, sizeof(double), static_cast<std::size_t>(count), path.c_str());
+    close_written_or_fail(out, path.c_str());
+}
+
 // Values shaped like max stats of a chromosome: a Gumbel spread around 4, never below 0.
 void write_max_stat_file(const std::string& path, int32_t count, std::mt19937_64& generator)
 {
     std::uniform_real_distribution<double> uniform(1e-300, 1.0);
     std::vector<double> values(static_cast<std::size_t>(count));
     for (double& v : values) v = std::max(0.0, 4.0 - 0.35 * std::log(-std::log(uniform(generator))));
-    FILE* out = writefile(path.c_str());
-    write_or_fail(out, values.data(), sizeof(double), values.size(), path.c_str());
-    close_written_or_fail(out, path.c_str());
+    write_double_file(path, values.data(), count);
 }
 
 void report(const char* phase, double seconds, double megabytes)
@@ -65,12 +80,12 @@
     }
     std::printf("kelbo_3sort phases: %d inputs of %d values (%.1f MB each)\n", input_count, n, input_mb);
 
-    auto start = std::chrono::steady_clock::now();
-    for (const std::string& input : inputs)
-        if (count_double_file(input.c_str()) != n) fail("count mismatch\n");
-    const double count_time = bench::seconds_since(start);
+    const double count_time = time_phase([&] {
+        for (const std::string& input : inputs)
+            if (count_double_file(input.c_str()) != n) fail("count mismatch\n");
+    });
 
-    start = std::chrono::steady_clock::now();
+    const auto start = std::chrono::steady_clock::now();
     HeapArray<double> maxima(n, "the maxima array");
     HeapArray<double> buffer(n, "the read buffer");
     std::memset(maxima.data(), 0, static_cast<std::size_t>(n) * sizeof(double));
@@ -81,16 +96,10 @@
     const double merge_time = bench::seconds_since(start);
 
     const std::vector<double> unsorted(maxima.data(), maxima.data() + n);
-    start = std::chrono::steady_clock::now();
-    sort_ascending(maxima.data(), n, buffer.data());
-    const double sort_time = bench::seconds_since(start);
+    const double sort_time = time_phase([&] { sort_ascending(maxima.data(), n, buffer.data()); });
 
     const std::string sorted_path = dir + "/sorted.bin";
-    start = std::chrono::steady_clock::now();
-    FILE* out = writefile(sorted_path.c_str());
-    write_or_fail(out, maxima.data(), sizeof(double), static_cast<std::size_t>(n), sorted_path.c_str());
-    close_written_or_fail(out, sorted_path.c_str());
-    const double write_time = bench::seconds_since(start);
+    const double write_time = time_phase([&] { write_double_file(sorted_path, maxima.data(), n); });
 
     report("count (all inputs)", count_time, input_mb * input_count);
     report("merge (read and fold all inputs)", merge_time, input_mb * input_count);
@@ -99,13 +108,10 @@
     report("total", count_time + merge_time + sort_time + write_time, 0.0);
 
     std::vector<double> copy = unsorted;
-    start = std::chrono::steady_clock::now();
-    std::qsort(copy.data(), copy.size(), sizeof(double), compare_double);
-    report("for comparison: qsort(compare_double)", bench::seconds_since(start), 0.0);
+    report("for comparison: qsort(compare_double)",
+           time_phase([&] { std::qsort(copy.data(), copy.size(), sizeof(double), compare_double); }), 0.0);
     copy = unsorted;
-    start = std::chrono::steady_clock::now();
-    std::sort(copy.begin(), copy.end());
-    report("for comparison: std::sort", bench::seconds_since(start), 0.0);
+    report("for comparison: std::sort", time_phase([&] { std::sort(copy.begin(), copy.end()); }), 0.0);
     if (!std::equal(copy.begin(), copy.end(), maxima.data())) fail("sort_ascending disagrees with std::sort\n");
 
     std::vector<std::string> command = {KELBO_3SORT, dir + "/sorted_by_program.bin"};
